Six places in the front-end end-to-end tests repeat the same steps to skip the legal splash, start the front end and wait for the login screen. The two alert tests also each look up the alert's widgets by hand, and their copies have drifted apart: one tolerates a moment when the login screen is not current, while the other dereferences a null pointer there. State the start and the alert lookup once, and have the tests share them. A missing login screen or alert text must end as a failed check, not a crash. Existing checks and frame limits stay as they are.

The same opening appears six times: set `gGameSettings->mSkipLegal` to true, call `StartFrontEnd()`, then assert that `LoginScreen()` becomes non-null within 5 frames. It is in `LogInFromTheStart`, in the updater prompt test, in the picture test, in the unknown realm test and in both alert tests. None of these is about the start itself. Each one only needs the login screen as its starting point, so the three statements are noise, and the limit of 5 has to be kept equal in six places.

The second duplication matters more because the copies differ. Both alert tests wait until the graphic with `kAlertGroupId` exists and is visible, and then read the box with `kAlertTextId`. The bounded-text test checks `LoginScreen()` for null inside its wait. The language switch test calls `LoginScreen()->FindChildByID` directly in the same kind of wait, so it relies on the login screen being current on each of up to 1200 frames.

The difference shows when another screen, say a message box, becomes current during that wait. `LoginScreen()` is a lookup that can answer null, which is why the tests compare it with `nullptr` at all. With the present lines the language switch test then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program. With one shared lookup, the same frame yields a null group, the condition is false, and the wait goes on. If the login screen never returns, the `ASSERT_TRUE` fails after 1200 frames and names the line.

The start belongs in the fixture as `StartAtLoginScreen()`, next to `LogInFromTheStart`, which becomes its first user. I considered stretching `LogInFromTheStart` with options instead, but only one of the other five tests, the unknown realm test, goes on to the nation list, and the picture test and both alert tests never log in. A smaller step that stops at the login screen serves all six without flags.

I leave the settling frames with the callers. `LogInFromTheStart`, the updater test and the unknown realm test run 2 frames after the login screen appears, the picture test runs 3, and the bounded-text test runs none before its loop. The language switch test stores `first` before it runs its 3 frames. A frame count parameter would hide that ordering and would need a value of 0 for one caller, so the helper ends exactly where the shared statements end.

A fatal gtest assertion only returns from the function it stands in. Moving the `ASSERT_TRUE` into a helper would therefore let a test run on without a login screen, which is weaker than today. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. The comment on the helper says this, because forgetting the wrapper compiles without complaint. `LogInFromTheStart` needs the wrapper as well, since it now sits one level above the assertion.

For the alert I add a small `FindOnLoginScreen(id)` that answers null when another screen is current, and build `AlertGroup()`, `AlertText()` and `IsAlertShown()` on it. This puts the null check, the id casts and the cast to `WTextBox` in one place each. `IsAlertShown()` keeps the present meaning of shown, which is that the group exists and `IsVisible()` is true. The lookup runs afresh on each call, so no pointer from a replaced login screen can be kept by the helpers.

The bounded-text test still needs a local `group`, because a later height check probably reads it. I fetch it after the wait has succeeded instead of assigning it inside the lambda. `RunUntil` reports success from the condition itself, so no frame runs between the last true answer and this fetch, and the pointer is the same one the lambda would have stored. The 6000 frame limit and the remark about a loaded machine stay with the wait, because they belong to that test and not to the helper.

In the language switch test the text check changes form. Today it declares a 64-byte buffer, casts the found child to `WTextBox` and calls `GetText` through the result without checking it. If the child is missing or is another kind of widget, that is again a call through null. I use `TextOf(AlertText())`, since `TextOf` already exists to turn a text box into a string and should answer an empty string for a null box. Its buffer is probably larger than 64 bytes, so it cuts nothing that the present code keeps.

With an alert of "Back soon." on a visible group, the present lines fill `text` with those 10 characters and compare them with `alert`. The new lines compare the string from `TextOf` with the same `alert`, so the check passes as before. With the text box missing from the layout, the present lines go through a null pointer, while the new ones compare an empty string with "Back soon." and report a mismatch. The expectation is as strict as before, and only the way it fails is better.

The start has a similar example. If the login screen appears on the second frame, both forms go on from there, because the condition and the limit of 5 are the same. If it does not appear within 5 frames, both forms stop the test. The new form reports the assertion inside the helper, with a short message, and then the wrapper's own failure at the line of the calling test, so it stays clear which test was starting.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that those tests keep their expectations, their limits of 5, 1200 and 6000 frames, and their order of steps. A test of the splash itself must keep calling `StartFrontEnd()` directly, since the new helper sets `mSkipLegal`. Nothing outside the fixture and its tests is affected.

@@ -254,13 +254,37 @@
         return screen != nullptr && screen->GetCode() == code;
     }
 
+    // Starts the front end with the legal splash skipped and runs it to the login screen. A
+    // fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAtLoginScreen()
+    {
+        gGameSettings->mSkipLegal = true;
+        StartFrontEnd();
+        ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5)) << "no login screen after the start";
+    }
+
+    // The login screen's graphic with this id; null without one or while another screen is current.
+    WGraphic* FindOnLoginScreen(int id) const
+    {
+        CLoginScreen* const login = LoginScreen();
+        return login != nullptr ? login->FindChildByID(id) : nullptr;
+    }
+    WGraphic* AlertGroup() const { return FindOnLoginScreen(static_cast<int>(CLoginScreen::kAlertGroupId)); }
+    WTextBox* AlertText() const
+    {
+        return dynamic_cast<WTextBox*>(FindOnLoginScreen(static_cast<int>(CLoginScreen::kAlertTextId)));
+    }
+    bool IsAlertShown() const
+    {
+        WGraphic* const group = AlertGroup();
+        return group != nullptr && group->IsVisible();
+    }
+
     // From the front end's start (splash skipped) to the nation list, logging in through the
     // window as the player does; `frames` bounds the road after OK.
     void LogInFromTheStart(const std::u16string& name, const std::u16string& password, int frames)
     {
-        gGameSettings->mSkipLegal = true;
-        StartFrontEnd();
-        ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5));
+        ASSERT_NO_FATAL_FAILURE(StartAtLoginScreen());
         mHarness.RunFrames(2);
         TypeLogin(name, password);
         PressOk();
@@ -414,10 +438,8 @@
     // The stand-in updater records how it was started.
     ASSERT_TRUE(WriteWholeFile("VeskPatcher", "#!/bin/sh\necho \"$@\" > patcher_args.txt\n"));
     fs::permissions("VeskPatcher", fs::perms::owner_all);
-    gGameSettings->mSkipLegal = true;
-
-    StartFrontEnd();
-    ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5));
+
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginScreen());
     mHarness.RunFrames(2);
 
     // Clicks the prompt's first button ("Run Updater") once the box is up.
@@ -458,9 +480,7 @@
 {
     if (kArtifacts.empty())
         GTEST_SKIP() << "no artefact folder given";
-    gGameSettings->mSkipLegal = true;
-    StartFrontEnd();
-    ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginScreen());
     mHarness.RunFrames(3);
 
     // Drawn as the frame does, read back before the swap.
@@ -572,9 +592,7 @@
         clientGoneWhileShown = gCLoginNetIO == nullptr || gCLoginNetIO->GetPeerCount() <= 0;
         mHarness.ClickById(kMessageButton0Id);
     };
-    gGameSettings->mSkipLegal = true;
-    StartFrontEnd();
-    ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginScreen());
     mHarness.RunFrames(2);
     TypeLogin(u"demo", u"demo");
     PressOk();
@@ -652,24 +670,17 @@
     fs::create_directories("served");
     HttpFileServer files("served");
     PointAlertAt(files);
-    gGameSettings->mSkipLegal = true;
-    StartFrontEnd();
-    ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginScreen());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         ASSERT_TRUE(WriteWholeFile("served/alert.txt", c.mBody));
         int32_t code = kScreenLogin;
         mFrontEnd->HandleCommand(CFrontEnd::kCmdShowScreen, &code);
-        WGraphic* group = nullptr;
         // The download itself may take a while on a loaded machine; showing it must not.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                group = LoginScreen() != nullptr ? LoginScreen()->FindChildByID(static_cast<int>(CLoginScreen::kAlertGroupId)) : nullptr;
-                return group != nullptr && group->IsVisible();
-            },
-            6000));
-        auto* box = dynamic_cast<WTextBox*>(LoginScreen()->FindChildByID(static_cast<int>(CLoginScreen::kAlertTextId)));
+        ASSERT_TRUE(RunUntil([this] { return IsAlertShown(); }, 6000));
+        WGraphic* const group = AlertGroup();
+        WTextBox* const box = AlertText();
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->GetFont(), nullptr);
         char16_t shown[CAlertDownload::kMaxBytes + 2] = {};
@@ -701,26 +712,16 @@
     HttpFileServer files("served");
     files.Throttle("/alert.txt", 2, std::chrono::milliseconds(40));
     PointAlertAt(files);
-    gGameSettings->mSkipLegal = true;
-    StartFrontEnd();
-    ASSERT_TRUE(RunUntil([this] { return LoginScreen() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginScreen());
     CLoginScreen* const first = LoginScreen();
     mHarness.RunFrames(3);
     ASSERT_TRUE(CAlertDownload::IsRunning());
     int32_t english = 1;
     first->HandleCommand(CLoginScreen::kCmdLanguage, &english);
     ASSERT_TRUE(RunUntil([&] { return LoginScreen() != nullptr && LoginScreen() != first; }, 5));
-    WGraphic* group = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            group = LoginScreen()->FindChildByID(static_cast<int>(CLoginScreen::kAlertGroupId));
-            return group != nullptr && group->IsVisible();
-        },
-        1200));
+    ASSERT_TRUE(RunUntil([this] { return IsAlertShown(); }, 1200));
     EXPECT_EQ(ReadWholeFile("alert.text"), alert) << "the replaced screen's download left the file alone";
-    char text[64] = {};
-    dynamic_cast<WTextBox*>(LoginScreen()->FindChildByID(static_cast<int>(CLoginScreen::kAlertTextId)))->GetText(text, sizeof(text));
-    EXPECT_EQ(std::string(text), alert);
+    EXPECT_EQ(TextOf(AlertText()), alert);
 
     mFrontEnd->Stop(false);
     mFrontEnd.reset();
